The fit benchmark prints a target next to each of its costs, but nothing compares the two. The program exits with 0 even when a figure is far over its target or when `balimor-cli fit` fails, so a script cannot use it to catch a slowdown.

Add a `--check` option that judges the processor times against the targets, names what missed, and exits with 1 on a miss or a failed `balimor-cli fit`. `--check=FACTOR` should scale the targets for slower machines. Any other argument should give a usage message and status 2. A run without arguments must print and return what it does today.

The benchmark already knows what it wants from each measurement, because every result line ends in a target: 5 ms for `MakeModelCurves`, 50 ms for each `SearchPeaks` variant and 20 ms for the command's own cost. Those numbers exist only inside the `printf` format strings, though. No code compares a measured time with them, so the judgement is left to whoever reads the output.

The exit status carries no information either. `main` takes no arguments, calls the three measuring functions and returns 0. `CliOverhead` is the clearest case: when the first `Run(fit)` gives a non-zero status, it prints "balimor-cli fit failed" and returns, and the process still ends with 0. A script that runs the benchmark therefore cannot tell a good run from one in which a whole figure is missing.

Suppose the slope search takes 61.2 ms of processor time and everything else is within its target. Today the line reads "61.20 ms processor" with "(target 50 ms)" at its end, and the program returns 0. With `--check` the same line appears, followed at the end of the run by "missed: SearchPeaks (Slope): 61.200 ms processor, limit 50 ms" and "check: 4 of 5 figures within their limits", and the status is 1.

I make this an option instead of changing the plain run. Someone who runs the benchmark to look at the figures gains nothing from a failing status, and a script that already runs it may rely on the 0. Without arguments the verdict is collected but never reported, and `main` still returns 0, including after a failed `balimor-cli fit`.

Each figure has a wall time and a processor time, and the check has to choose one. I take the processor time. The comment on `BestCpuSeconds` says that other work on the machine inflates it less than the wall time, and a pass or fail result needs exactly that steadiness. The price is that time spent only waiting does not count towards a miss. The wall time stays on the printed line, so a reader can still notice it, and the header comment states which of the two is judged.

The targets should stand in one place once they serve two purposes. If the comparison had its own 50 while the format string kept another, the two could drift apart and the program would print one target and enforce another. I therefore name the three targets as constants in milliseconds and pass them both to the `printf` calls and to the check. Printed with `%g`, the values 5, 50 and 20 come out as "5", "50" and "20", so the result lines keep their present text.

A small struct, `TargetCheck`, collects the verdicts, and each measuring function receives it by reference. I considered having the functions return a bool, but `Search` produces three figures and one bool would lose which variant was slow. Stopping at the first miss would be worse still, because the later figures would never be measured. Collecting the misses lets the whole benchmark run and then names each one that failed.

The targets were presumably chosen with a particular class of machine in mind, so a fixed limit could make the check useless on slower hardware. `--check=FACTOR` multiplies every target by the same number. In the example above, `--check=1.5` raises the search limit to 75 ms, the 61.2 ms figure passes, the summary reads 5 of 5, and the status is 0. One factor is enough, since a slower processor affects all of the figures in roughly the same way, and separate limits would be more interface than this program needs.

The comparison is inclusive: a figure equal to its limit passes. For the command's own cost I judge `wholeCpu - fitterCpu`, the same difference that the last result line prints as the processor part of that cost. With 48 ms for the whole command and 30 ms for the fitter alone, the difference is 18 ms, which is within 20. A slightly negative difference, which is possible because each side is the best of its own runs, also passes, and that is right for a cost too small to measure.

The status of `Run(alone)` is not examined where the fitter is timed. If xZentrab ended early there, `fitterCpu` would be too small and the difference too large, so the error leans towards reporting a miss and not towards hiding one. I leave that measurement as it is.

A failed `balimor-cli fit` needs its own entry, since there is no time to compare. If it were simply skipped, the check would report 4 of 4 and succeed, which is the misleading result that the option is meant to end. I record it as a figure that was not measured. It counts in the total of five and as a miss, so the summary reads 4 of 5 at best and the status is 1. The existing failure message still comes first.

Argument handling has to be strict. A mistyped `--chek` that was silently ignored would run everything and return 0, which looks just like a passed check. So anything other than the two accepted forms prints a usage text on standard error and returns 2 before any measurement starts. This is a visible difference for anyone who passes stray arguments, because the present `main` ignores them. The status 2 keeps a wrong call apart from a missed target.

The factor goes through `strtod`, which accepts more than is useful here, so `ParseFactor` rejects empty text, trailing characters, values that are not finite, and zero or less. `--check=2x` and `--check=0` therefore both end in the usage text. An infinite factor would make every measured figure pass and a zero factor would make nearly every one fail, so neither is a sensible request. When the option is given more than once, the last one decides, and a plain `--check` sets the factor back to 1.

A test should not depend on real speed, but a few things can be pinned down without that. `--check=0`, `--check=` and an unknown word must return 2 and measure nothing. With a tiny factor such as 0.000001, the model curve and search figures must be named as missed and the status must be 1. With a very large factor and a working `balimor-cli`, the status must be 0. Finally, a run without arguments must print no "check:" line and must return 0.

@@ -5,6 +5,11 @@
 //   3. balimor-cli fit's own cost on top of the fitter's run: the whole command against
 //      xZentrab alone on the same job.
 // Each figure is the best of several runs.
+//
+// Usage: fit_bench [--check[=FACTOR]]
+// With --check the processor times are held against the targets (each times FACTOR, for a slower
+// machine): the figures over their limits are named at the end and the exit status is 1 when
+// there is one or when balimor-cli fit failed. Without it the status is 0 whatever the figures.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,7 +62,42 @@
   return best;
 }
 
-void ModelCurves() {
+// The targets in milliseconds, as printed beside the figures and as --check applies them.
+constexpr double kModelCurvesTarget = 5;
+constexpr double kSearchTarget = 50;
+constexpr double kCommandTarget = 20;
+
+// The figures held against their targets, and a line for each one that missed.
+struct TargetCheck {
+  double factor = 1;  // every target is multiplied by it
+  int figures = 0;
+  std::vector<std::string> misses;
+
+  void Figure(const std::string& name, double cpuSeconds, double targetMs) {
+    ++figures;
+    const double ms = cpuSeconds * 1e3;
+    const double limit = targetMs * factor;
+    if (ms <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f ms processor, limit %g ms", ms, limit);
+    misses.push_back(name + text);
+  }
+
+  // A figure that could not be taken counts as a miss.
+  void Unmeasured(const std::string& name) {
+    ++figures;
+    misses.push_back(name + ": not measured");
+  }
+
+  // Prints the misses and the count; the exit status of the program.
+  int Report() const {
+    for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+    std::printf("check: %d of %d figures within their limits\n", figures - static_cast<int>(misses.size()), figures);
+    return misses.empty() ? 0 : 1;
+  }
+};
+
+void ModelCurves(TargetCheck& check) {
   CGraphData data;
   const int n = 20000;
   data.SetSize(n);
@@ -76,11 +116,12 @@
   r.MakeModelCurves(n);  // the arrays are made once
   const double t = BestSeconds(20, [&] { r.MakeModelCurves(n); });
   const double cpu = BestCpuSeconds(20, [&] { r.MakeModelCurves(n); });
-  std::printf("MakeModelCurves, 20000 points, 70 doublets, asymmetry on: %.3f ms wall, %.3f ms processor (target 5 ms)\n",
-              t * 1e3, cpu * 1e3);
-}
-
-void Search() {
+  std::printf("MakeModelCurves, 20000 points, 70 doublets, asymmetry on: %.3f ms wall, %.3f ms processor (target %g ms)\n",
+              t * 1e3, cpu * 1e3, kModelCurvesTarget);
+  check.Figure("MakeModelCurves", cpu, kModelCurvesTarget);
+}
+
+void Search(TargetCheck& check) {
   CGraphData data;
   const int n = 1000000;
   data.SetSize(n);
@@ -115,8 +156,9 @@
     int found = 0;
     const double t = BestSeconds(5, [&] { found = search(); });
     const double cpu = BestCpuSeconds(5, [&] { search(); });
-    std::printf("SearchPeaks (%s), 1,000,000 points: %.2f ms wall, %.2f ms processor, %d peaks (target 50 ms)\n",
-                name, t * 1e3, cpu * 1e3, found);
+    std::printf("SearchPeaks (%s), 1,000,000 points: %.2f ms wall, %.2f ms processor, %d peaks (target %g ms)\n",
+                name, t * 1e3, cpu * 1e3, found, kSearchTarget);
+    check.Figure(std::string("SearchPeaks (") + name + ")", cpu, kSearchTarget);
   }
 }
 
@@ -140,7 +182,7 @@
   return best;
 }
 
-void CliOverhead() {
+void CliOverhead(TargetCheck& check) {
   const fs::path dir = fs::temp_directory_path() / ("balimor_fit_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -156,6 +198,7 @@
   clean();
   if (Run(fit) != 0) {
     std::printf("balimor-cli fit failed\n");
+    check.Unmeasured("balimor-cli fit, own cost");
     return;
   }
   fs::copy_file(dir / "prev.pfc", dir / "job.pfc");
@@ -171,17 +214,44 @@
   const double fitter = BestSeconds(5, [&] { Run(alone); });
   const double fitterCpu = BestChildrenCpu(5, [&] { Run(alone); });
   std::printf("balimor-cli fit --search: %.1f ms wall, %.1f ms processor; xZentrab alone on its job: %.1f ms wall, "
-              "%.1f ms processor; the command's own cost %.1f ms wall, %.1f ms processor (target 20 ms)\n",
+              "%.1f ms processor; the command's own cost %.1f ms wall, %.1f ms processor (target %g ms)\n",
               whole * 1e3, wholeCpu * 1e3, fitter * 1e3, fitterCpu * 1e3, (whole - fitter) * 1e3,
-              (wholeCpu - fitterCpu) * 1e3);
+              (wholeCpu - fitterCpu) * 1e3, kCommandTarget);
+  check.Figure("balimor-cli fit, own cost", wholeCpu - fitterCpu, kCommandTarget);
   fs::remove_all(dir);
 }
 
+// The FACTOR of --check: a finite number above 0 and nothing after it; false for other text.
+bool ParseFactor(const std::string& text, double& factor) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  factor = v;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  ModelCurves();
-  Search();
-  CliOverhead();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::string withFactor = "--check=";
+  TargetCheck check;
+  bool checking = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check.factor = 1;
+    } else if (arg.compare(0, withFactor.size(), withFactor) != 0 ||
+               !ParseFactor(arg.substr(withFactor.size()), check.factor)) {
+      std::fprintf(stderr,
+                   "usage: fit_bench [--check[=FACTOR]]\n"
+                   "  --check  exit with status 1 when a processor time is over its target\n"
+                   "           (times FACTOR, a number above 0) or balimor-cli fit fails\n");
+      return 2;
+    }
+    checking = true;
+  }
+  ModelCurves(check);
+  Search(check);
+  CliOverhead(check);
+  return checking ? check.Report() : 0;
+}
